The decoder fuzz target repeats itself in ways that make it harder to extend. Each property in the round trip is written as the condition that breaks it, so the reader has to negate it to see what is promised. The decoded message is dereferenced again at each use. The entry point makes six separate calls that differ only in their message types. State the properties positively and run the message types of the six packages over the input in one go. The checks, their order, the failure texts and the abort must stay as they are.

The round trip holds five properties: a failed decode carries a text, the encoding has the announced length, the encoding decodes again, the second message equals the first, and a logged message has a debug text. Today each of them is an `if` around `fault`, which prints its argument and aborts. Since `fault` is unconditional, each condition has to describe the broken state. The equality property therefore reads `!(*second == *first)`, and the length property is a `!=` whose promise is an equality. Nothing is wrong with the results, but the reader inverts each line to recover the property.

I want the condition and its text to go through one helper that takes the property itself. `expect(holds, broken)` returns when `holds` is true, and otherwise prints `broken` with the same `decode_fuzz: ` prefix and aborts. The calls then say what must be true: `bytes.size() == proto::encoded_len(message)`, `second.ok()`, `*second == message`. The string literals do not change, because they describe the violation and are what someone triaging a crash reads on stderr.

I considered the standard `assert` instead, since it also takes the positive condition. It is the wrong tool here, because a build with `NDEBUG` removes it, and then the fuzz target would run without checking anything. It would also replace the present texts with its own format. A small function that always evaluates its argument keeps the checks in every build configuration.

`fault` is marked `[[noreturn]]`, and `expect` cannot be, because it returns in the normal case. That matters only if later code needs the compiler to know that a failed check ends the control flow. The one place with such a dependency at run time is `*second`, which is valid only when the second decode succeeded. `expect(second.ok(), ...)` comes directly before it and aborts otherwise, so the dereference is still never reached with an error inside. The early `return` for a failed first decode stays an ordinary branch, because a rejected input is a legitimate outcome and not a fault.

After that branch the function is only about the decoded message, yet it writes `*first` at each use: for encoding, for the length, for the comparison and for the debug text. I bind it once as `const M& message`. The reference points into `first`, which lives until the function returns, so there is no copy and no lifetime question. The const reference also fits the operations used on it, since `encoded_len`, `encode` and `debug_text` take `const M&` and the records' `operator==` is a const member.

The entry point has the other repetition. It calls `round_trip_all` six times with the same `input`, once per package, although the template already accepts any number of types and its fold runs them left to right. One call with the lists joined in their present order performs the same sequence of `round_trip` instantiations. I keep each package starting on its own line, so the grouping survives, and the comment above it now speaks of a single list. With only one call left, the named `input` span has a single use, so I construct it in the argument as `std::span(data, size)`, which deduces `std::span<const std::uint8_t>` from the pointer.

A tuple-like type list per package would be the more elaborate alternative. It would need a further template to unpack the lists, and it would bring back six names for something that is consumed once. The single pack removes repetition without adding a concept. What must not happen while joining the lists is losing a type, because a dropped record would still compile and would simply stop being fuzzed. The joined list therefore has to hold 43 types: 22 from `c`, 8 from `a`, 5 from `g`, 3 from `d`, 3 from `i` and 2 from `p`.

Take a message for which `encoded_len` returns 5 while `encode` appends 4 bytes. Under the present lines `4 != 5` is true, so `fault` prints `decode_fuzz: encoded_len differs from the encoding` and aborts. Under the new lines `4 == 5` is false, so `expect` prints that same line and aborts. If both numbers are 4, the old condition is false and the new one is true, and in both cases the function goes on to the second decode. An input with a null pointer and size 0 gives an empty span either way, and `decode` receives it as before.

What deserves checking is that no condition loses or gains a negation, since an inverted one would either abort on good inputs or hide a real defect. Running the target over any small corpus should show the first mistake quickly, because most properties are evaluated for every type that decodes. The second mistake needs a deliberately broken codec operation, for example an `encoded_len` that is off by one, which should still end the process with the text above.

@@ -20,10 +20,11 @@
 
 using namespace qorvane;
 
-// Prints the broken property and aborts, which the fuzzing engine reports as a crash on this
-// input.
-[[noreturn]] void fault(const char* what) {
-  std::fprintf(stderr, "decode_fuzz: %s\n", what);
+// Returns if the property holds. Otherwise prints how it is broken and aborts, which the fuzzing
+// engine reports as a crash on this input.
+void expect(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "decode_fuzz: %s\n", broken);
   std::abort();
 }
 
@@ -34,19 +35,20 @@
 void round_trip(std::span<const std::uint8_t> input) {
   auto first = proto::decode<M>(input);
   if (!first.ok()) {
-    if (first.error().text().empty()) fault("empty failure text");
+    expect(!first.error().text().empty(), "empty failure text");
     return;
   }
+  const M& message = *first;
   proto::Buffer bytes;
-  proto::encode(*first, bytes);
-  if (bytes.size() != proto::encoded_len(*first)) fault("encoded_len differs from the encoding");
+  proto::encode(message, bytes);
+  expect(bytes.size() == proto::encoded_len(message), "encoded_len differs from the encoding");
   auto second = proto::decode<M>(bytes);
-  if (!second.ok()) fault("an encoding does not decode");
-  if (!(*second == *first)) fault("decode(encode(x)) differs from x");
+  expect(second.ok(), "an encoding does not decode");
+  expect(*second == message, "decode(encode(x)) differs from x");
   // if constexpr keeps the debug_text call out of types that are not logged messages, so those
   // types still compile.
   if constexpr (proto::LoggedMessage<M>) {
-    if (proto::debug_text(*first).empty()) fault("empty debug text");
+    expect(!proto::debug_text(message).empty(), "empty debug text");
   }
 }
 
@@ -62,27 +64,27 @@
 // This is the libFuzzer entry point; it returns 0 for every input, because a failed check ends the
 // process instead.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::span<const std::uint8_t> input(data, size);
   namespace c = client::v1;
   namespace a = auth::v1;
   namespace g = gateway::v1;
   namespace d = disco::v1;
   namespace i = info::v1;
   namespace p = pay::v1;
-  // Each message record declared in the six package headers appears in one of these lists; a new
-  // record has to be added here to be fuzzed.
-  round_trip_all<c::ConnectionStatus, c::Server, c::StatusRequest, c::StatusResponse, c::LoginRequest,
-                 c::LoginResponse, c::LogoutRequest, c::LogoutResponse, c::GetAuthStatusRequest,
-                 c::GetAuthStatusResponse, c::GetAccountInfoRequest, c::GetAccountInfoResponse,
-                 c::GetKillSwitchStatusRequest, c::GetKillSwitchStatusResponse, c::ListServersRequest,
-                 c::ListServersResponse, c::ConnectVpnRequest, c::ConnectVpnResponse, c::DisconnectVpnRequest,
-                 c::DisconnectVpnResponse, c::SetKillSwitchRequest, c::SetKillSwitchResponse>(input);
-  round_trip_all<a::LoginRequest, a::AuthTokens, a::PowChallenge, a::MfaChallenge, a::AuthChallenge,
-                 a::LoginResponse, a::RefreshRequest, a::RefreshResponse>(input);
-  round_trip_all<g::ConnectVpnRequest, g::WireGuardConfig, g::ConnectVpnResponse, g::GetMyIpRequest,
-                 g::GetMyIpResponse>(input);
-  round_trip_all<d::ListGatewaysRequest, d::GatewaySummary, d::ListGatewaysResponse>(input);
-  round_trip_all<i::GetProfileRequest, i::Profile, i::GetProfileResponse>(input);
-  round_trip_all<p::GetActiveSubscriptionRequest, p::GetActiveSubscriptionResponse>(input);
+  // Each message record declared in the six package headers appears in this list, grouped by
+  // package; a new record has to be added here to be fuzzed.
+  round_trip_all<
+      c::ConnectionStatus, c::Server, c::StatusRequest, c::StatusResponse, c::LoginRequest,
+      c::LoginResponse, c::LogoutRequest, c::LogoutResponse, c::GetAuthStatusRequest,
+      c::GetAuthStatusResponse, c::GetAccountInfoRequest, c::GetAccountInfoResponse,
+      c::GetKillSwitchStatusRequest, c::GetKillSwitchStatusResponse, c::ListServersRequest,
+      c::ListServersResponse, c::ConnectVpnRequest, c::ConnectVpnResponse, c::DisconnectVpnRequest,
+      c::DisconnectVpnResponse, c::SetKillSwitchRequest, c::SetKillSwitchResponse,
+      a::LoginRequest, a::AuthTokens, a::PowChallenge, a::MfaChallenge, a::AuthChallenge,
+      a::LoginResponse, a::RefreshRequest, a::RefreshResponse,
+      g::ConnectVpnRequest, g::WireGuardConfig, g::ConnectVpnResponse, g::GetMyIpRequest,
+      g::GetMyIpResponse,
+      d::ListGatewaysRequest, d::GatewaySummary, d::ListGatewaysResponse,
+      i::GetProfileRequest, i::Profile, i::GetProfileResponse,
+      p::GetActiveSubscriptionRequest, p::GetActiveSubscriptionResponse>(std::span(data, size));
   return 0;
 }
